When one of the whole jobs in the engine benchmark fails, the error often carries the job's name and little else. A failed configuration upload or unit restore even discards the messages it collected, and the restore writes its reason to stderr instead. Make each whole job's failure say in the returned error which step stopped it, followed by any messages the prompter still holds. The restore's reason belongs in that error too, no longer on stderr. A job that succeeds but leaves messages behind should be reported as such. Successful runs must send the same requests as today.

Every whole job here is a `std::function<bool()>`, so the only thing it can report about itself is success or failure. The loop that runs the jobs turns a failure into `job.name + ": " + Messages()`. That text is only as good as whatever the prompter happens to hold at that moment, and for several jobs it holds nothing useful.

The clearest case is `config_upload`. It computes `ok` and `said`, then calls `prompter_.Clear()` unconditionally, and only afterwards returns `ok && said`. If the upload fails, its messages are gone before the loop calls `Messages()`. `unit_restore` has the same order of operations. It makes up for that with a `std::fprintf` to stderr when `r.ok()` is false, but a restore that succeeds and says something unexpected gets neither the stderr line nor the messages.

Other jobs fail quietly because their conditions are folded together. `eeprom_read_16k` joins the probe and the image read with `&&`, so a wrong probe address cannot be told from a failed read. `config_download` discards the `DownloadResult`, although its `failed` member names the categories that stopped early. `prepareUnit` has three steps, and the `why` that `LoadBackup` fills in is dropped. The scan loop does not say which scan failed, and a reply discarded for its label is only logged, so the prompter may have nothing to show.

I want each job to account for its own failure, so `run` takes a `std::string& why`. `Fail` is already used in these lines as a return value that fills a string and gives false, so a job can write `return Fail(why, "...")` in the same way the loop writes `return Fail(error, ...)`. The alternative is a member of `Bench` that holds the last reason. That would be hidden state that someone has to remember to reset, whereas a parameter makes the channel visible in the signature and costs nothing more.

Printing more lines to stderr, as `unit_restore` does, is the other pattern the code suggests. I reject it because `RunEngineBench` already has an `error` argument for this purpose, and kestrio_bench.cpp checks its result and passes that string in. A reason split between stderr and `error` is easy to lose when only one of them is kept. So the restore's text moves into `why`, and since that `fprintf` is the reason for `<cstdio>`, the include goes with it.

The loop needs one rule for composing the final text, because it reports failures in two places: the recorded first run and the measured repeats. A small `JobError` takes the job's name and its `why`. It appends the prompter's messages only when there are some, so an empty log leaves no dangling separator. When `why` is empty, the job itself returned true and the loop rejected it for a non-empty log, and the text then says "unexpected messages".

That last rule works only if a successful job leaves `why` untouched. Every assignment therefore goes through `Fail` on a failing path. In `prepareUnit` I give `LoadBackup` a separate `loadError` string rather than passing `why` straight through. Whatever that function does with its argument on success then cannot leak into the job's account.

For the upload and the restore, the fix is to clear the prompter only after the checks have passed. Leaving the log in place on failure is safe, because the loop returns from the benchmark on the first failing job and nothing later reads a stale log. The restore must still put `defaultAnswer` back to `Answer::No`. I do that directly after `RestoreUnit` returns, so both outcomes are covered before any early return.

Take a `config_upload` whose result is not ok while the prompter holds one message with the text X. Today the log is cleared first, and the error is just "config_upload: ". With the new lines it reads "config_upload: the configuration was not uploaded; " followed by that message as `Messages()` renders it. Or take `rack_read_1000_scans` when the scan at `i` equal to 411 fails and nothing has been said. Today the error is "rack_read_1000_scans: "; afterwards it is "rack_read_1000_scans: scan 412 of 1000 failed".

The measured figures must not move, since the whole point of the benchmark is the ratio of a job to its replay. The reason strings are built only on failing paths: either inside an `if`, or on the right of `||`, which is evaluated only when the left side is false. The probe, the reads, the upload and the scans are called in the same order with the same arguments, so the recorded requests stay the same. The image read now receives the probed address, but only after that address has been found equal to `EepromProbeAddress()`.

A few edge cases affect the wording. `MemMapResult` can fail because transactions were refused, because the transfer ended early, or both, so the reason gives the refused count against the number of pieces and adds "ended early" when `stopped` is set. A download can be cancelled without any failed category, so "cancelled" is its own word there. The restore check rejects an empty log as well as an overfull one, so its text speaks of one question and nothing else. Some of `r.said` may also be in the prompter's log, which still has to be checked; repeating a message is better than losing it.

A test should pin down the failing side, since the passing side is exercised by any complete run. Having the simulator refuse the message area while `config_upload` runs alone should give an `error` that names the job, contains "the configuration was not uploaded" and still carries the prompter's messages. A failing restore should put "stopped at: " and the failed step into `error` and print nothing of its own on stderr. An ordinary run should report the same transaction count for each job as before.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -157,6 +156,14 @@
     std::string all;
     for (const auto& m : prompter_.log) all += "[" + m.kind + "] " + m.text + " ";
     return all;
+  }
+
+  // The error of a whole job: `why` is the job's own account of its failure, empty when it ended well
+  // but left messages behind. What the prompter still holds follows.
+  std::string JobError(const std::string& name, const std::string& why) const {
+    std::string text = name + ": " + (why.empty() ? "unexpected messages" : why);
+    if (!prompter_.log.empty()) text += "; " + Messages();
+    return text;
   }
 
   static bool Replied(const Reply& r) {
@@ -316,12 +323,15 @@
     const config::StateGlobals configuration = FullConfiguration();
     struct Job {
       std::string name, what;
-      std::function<bool()> run;
+      std::function<bool(std::string& why)> run;  // on failure `why` says what stopped it
     };
-    const auto memRead = [&rec](bool blocks) {
+    const auto memRead = [&rec](bool blocks, std::string& why) {
       const MemMapResult r = MemMapData(rec, {kJobQuadlets, kJobAddress, {}, blocks, kDefaultMaxBytes});
+      if (!r.ok())
+        return Fail(why, std::to_string(r.deviceErrors) + " of " + std::to_string(r.pieces.size()) +
+                             " transactions refused" + (r.stopped ? ", ended early" : ""));
       // The window shows the transfer's lines: making them is part of the job.
-      return r.ok() && !TransferText(r, true).empty();
+      return !TransferText(r, true).empty() || Fail(why, "the transfer gave no text");
     };
     // The whole-unit jobs write their folders to memory when the machine offers it: the figure is
     // the job's traffic and work against its replay, not the disk's flush.
@@ -335,71 +345,89 @@
     // the message area is no configuration an upload could write back), and a backup of it. Made
     // once, before a unit job's first (unmeasured) run, over the session's own engine.
     std::optional<unit::UnitBackup> unitBackup;
-    const auto prepareUnit = [this, &configuration, &unitBackup, &backupDir] {
+    const auto prepareUnit = [this, &configuration, &unitBackup, &backupDir](std::string& why) {
       if (unitBackup) return true;
       transfer::LoadedItems loaded;
       if (!transfer::UploadConfiguration(engine(), configuration, transfer::UploadSelection::All(), loaded).ok())
-        return false;
+        return Fail(why, "preparing the unit: the configuration was not uploaded");
       prompter_.Clear();
       const std::string first = backupDir();
-      std::string why;
-      if (unit::BackupUnit(*session_, first).ok) unitBackup = unit::LoadBackup(first, why);
-      return unitBackup.has_value();
+      if (!unit::BackupUnit(*session_, first).ok) return Fail(why, "preparing the unit: no backup was made");
+      std::string loadError;
+      unitBackup = unit::LoadBackup(first, loadError);
+      return unitBackup.has_value() ||
+             Fail(why, "preparing the unit: the backup was not loaded: " + loadError);
     };
     const std::vector<Job> jobs = {
         {"eeprom_read_16k", "EEPROM image read, 16 KiB (probe + blocks of 1000 bytes)",
-         [&rec] {
-           return ProbeEepromAddress(rec) == EepromProbeAddress() &&
-                  ReadEepromImage(rec, EepromProbeAddress(), kDefaultMaxBytes, "02.01.00.07").ok;
+         [&rec](std::string& why) {
+           const std::string from = ProbeEepromAddress(rec);
+           if (from != EepromProbeAddress()) return Fail(why, "the image probe gave address " + from);
+           return ReadEepromImage(rec, from, kDefaultMaxBytes, "02.01.00.07").ok ||
+                  Fail(why, "the EEPROM image was not read");
          }},
         {"memread_4096_blocks", "4096-quadlet memory read in blocks of 1000 bytes",
-         [&memRead] { return memRead(true); }},
-        {"memread_4096_quads", "4096-quadlet memory read in quadlets", [&memRead] { return memRead(false); }},
+         [&memRead](std::string& why) { return memRead(true, why); }},
+        {"memread_4096_quads", "4096-quadlet memory read in quadlets",
+         [&memRead](std::string& why) { return memRead(false, why); }},
         {"config_upload", "configuration upload, every table full (a write per record, then the store)",
-         [this, &rec, &configuration] {
-           const bool ok = transfer::UploadConfiguration(rec, configuration, transfer::UploadSelection::All(),
-                                                         session_->LoadedConfiguration())
-                               .ok();
+         [this, &rec, &configuration](std::string& why) {
+           if (!transfer::UploadConfiguration(rec, configuration, transfer::UploadSelection::All(),
+                                              session_->LoadedConfiguration())
+                    .ok())
+             return Fail(why, "the configuration was not uploaded");
            // Its closing message is no failure.
-           const bool said = prompter_.Messages() == std::vector<std::string>{"Upload Complete."};
+           if (prompter_.Messages() != std::vector<std::string>{"Upload Complete."})
+             return Fail(why, "the upload did not end with its closing message alone");
            prompter_.Clear();
-           return ok && said;
+           return true;
          }},
         {"config_download", "configuration download, every table full (a read per record, sets rebuilt)",
-         [this, &rec] {
+         [this, &rec](std::string& why) {
            transfer::BrainReader reader(rec, {session_->Configuration(), session_->DownloadCancelled(),
                                               session_->LoadedConfiguration()});
-           return reader.Run({}).ok() && session_->Configuration().timers[63].outputState != config::NO_STATE;
+           const transfer::DownloadResult r = reader.Run({});
+           if (!r.ok()) {
+             std::string stopped = r.cancelled ? " cancelled" : "";
+             for (const std::string& category : r.failed) stopped += " [" + category + "]";
+             return Fail(why, "the download stopped early:" + stopped);
+           }
+           return session_->Configuration().timers[63].outputState != config::NO_STATE ||
+                  Fail(why, "timer 63 came back without its output state");
          }},
         {"unit_backup", "unit backup: status, EEPROM image, rack, configuration, option pages, folder written",
-         [this, &rec, &backupDir, &prepareUnit] {
-           return prepareUnit() && unit::BackupUnit(*session_, rec, backupDir()).ok;
+         [this, &rec, &backupDir, &prepareUnit](std::string& why) {
+           if (!prepareUnit(why)) return false;
+           return unit::BackupUnit(*session_, rec, backupDir()).ok || Fail(why, "the backup was not completed");
          }},
         {"unit_restore", "unit restore: rack, EEPROM image, upload, point types, option values, store",
-         [this, &rec, &unitBackup, &prepareUnit] {
-           if (!prepareUnit()) return false;
+         [this, &rec, &unitBackup, &prepareUnit](std::string& why) {
+           if (!prepareUnit(why)) return false;
            prompter_.defaultAnswer = Answer::Yes;
            const unit::RestoreResult r = unit::RestoreUnit(*session_, rec, *unitBackup);
+           prompter_.defaultAnswer = Answer::No;
            if (!r.ok()) {
              std::string said;
-             for (const std::string& s : r.said) said += " " + s;
-             std::fprintf(stderr, "unit_restore stopped at: %s;%s\n", r.failed.c_str(), said.c_str());
+             for (const std::string& s : r.said) said += "; " + s;
+             return Fail(why, "stopped at: " + r.failed + said);
            }
-           const bool ok = r.ok();
            // Its one question is no failure.
-           const bool asked = prompter_.log.size() == 1 && prompter_.log[0].kind == "ask";
+           if (prompter_.log.size() != 1 || prompter_.log[0].kind != "ask")
+             return Fail(why, "the restore did not ask its one question and nothing else");
            prompter_.Clear();
-           prompter_.defaultAnswer = Answer::No;
-           return ok && asked;
+           return true;
          }},
         {"rack_read_1000_scans", "rack read (4 blocks of 1024 bytes) + 1000 scans (256 + 8 bytes each)",
-         [&rec] {
+         [&rec](std::string& why) {
            // As the points window in values mode: the rack once, then the scans with their texts.
            points::RackTypes rack;
            points::PointTexts texts;
-           if (!points::ReadRackPointTypes(rec, rack).Complete()) return false;
+           const points::RackReadResult read = points::ReadRackPointTypes(rec, rack);
+           if (!read.Complete())
+             return Fail(why, "the rack read stopped after " + std::to_string(read.quartersRead) + " quarters");
            for (int i = 0; i < 1000; ++i)
-             if (!points::Scan(rec, rack, texts).ok) return false;
+             if (!points::Scan(rec, rack, texts).ok)
+               return Fail(why, "scan " + std::to_string(i + 1) + " of 1000 failed");
            return true;
          }},
     };
@@ -410,7 +438,8 @@
       // A first run records the job's requests (the same every run) and warms both sides up.
       rec.Clear();
       prompter_.Clear();
-      if (!job.run() || !prompter_.log.empty()) return Fail(error, job.name + ": " + Messages());
+      std::string why;
+      if (!job.run(why) || !prompter_.log.empty()) return Fail(error, JobError(job.name, why));
       std::vector<Bytes> requests;
       double rttFloorMs = 0;
       for (const std::string& hex : rec.Requests()) {
@@ -432,10 +461,10 @@
             rec.Clear();
             prompter_.Clear();
             const auto start = Clock::now();
-            const bool ok = job.run();
+            const bool ok = job.run(why);
             wall.push_back(Seconds(Clock::now() - start) * 1000);
             engine.push_back(rec.EngineMs());
-            if (!ok || !prompter_.log.empty()) return Fail(error, job.name + ": " + Messages());
+            if (!ok || !prompter_.log.empty()) return Fail(error, JobError(job.name, why));
           } else {
             const auto start = Clock::now();
             for (const Bytes& request : requests)
